GetMetaResolved supplies fallbacks for titles and artists, but not for the texts that merely present a number. An item whose meta holds LengthSeconds, FileSizeBytes, BitrateFloat or FileTimeRaw without the matching display kind reports nothing for LengthHms, FileSizeText, Bitrate or the three Created kinds, so a column asking for one stays blank although the value is known. GetMetaResolved should return the text that the item's own setters would produce from the raw value. A stored display text still wins, an unusable raw value still gives no text, and resolving must not change the item.

GetMetaResolved has explicit cases for the Title, Artist and AlbumArtist family and sends every other kind to the default branch, which is a plain GetMeta. For LengthHms, FileSizeText, Bitrate, CreatedDateTime, CreatedDate and CreatedTime that means a stored text or false. These kinds are different from, say, Genre, because each one only presents a number that has a kind of its own: LengthSeconds, FileSizeBytes, BitrateFloat or FileTimeRaw.

Items filled through SetLength, SetBitrate, SetFileSize and SetFileTime normally carry both forms. But meta is a public member, and `meta[kind]`, Set and emplace write one kind at a time, so nothing guarantees that the pair is complete. The playlist view asks for its texts through GetMetaResolved, so an incomplete pair probably shows up there as an empty cell, even though the item knows the value.

As an example, take an item whose only text is LengthSeconds "245". Today GetMetaResolved for LengthHms reaches the default branch, finds nothing and returns false. With the fallback, the raw text is read as 245 and passed to SetLength, and the caller gets true with "04:05", following the "mm:ss" form that FormatDuration documents. Similarly, BitrateFloat "191.6" without Bitrate gives false today; afterwards it should give "192 kbps", as SetBitrate probably rounds to the nearest whole number.

The main design question is where the formatting comes from. I could call FormatDuration and FormatFileSize directly, but the bitrate suffix and the date conversion probably live inside the setters, so I would have to copy them or pull them out. Instead I run the matching setter on a scratch PlaylistItem and read the wanted kind back from it. That way the resolved text and the stored text come from one rule and cannot drift apart.

The alternative is to repair the item by calling the setter on it directly. That does not suit this function: GetMetaResolved is const, and painting a list should not alter what a later save or comparison of the item sees. With the scratch item, the fallback leaves meta untouched. The cost is a few small allocations for each lookup that misses. Items with complete pairs never pay it, because the new cases try GetMeta first and only derive when it returns false.

Trying GetMeta first also keeps the existing precedence. A stored display text is returned as it is, even if it disagrees with the raw value. An empty stored text also counts as present, just as it does for the title and artist fallbacks, so it comes back as true with an empty string instead of being replaced.

The raw texts need care, because WideToInt64 is documented to give 0 for a text that is no number. Used alone, it would turn LengthSeconds "abc" into a length of zero. GetRawInt64 therefore accepts a value only when IntToWide gives back exactly the stored text, which is the form the setters should produce, and only when it is not negative. The sign check matters for lengths: rounding by adding 0.5 and truncating would move -5 to -4, and a negative length or size is meaningless to show anyway. A genuine "0" still passes.

The bitrate is stored as a floating text, for which an exact round trip is too strict: "128.0" is a perfectly good number, but DoubleToWide writes no trailing zeros. There I require a value above zero, which rejects unreadable texts, NaN and a meaningless zero rate together. For a file time, SetFileTime may produce no dates at all. The scratch item then lacks the requested kind, and the final GetMeta returns false. This relies on SetIfNotEmpty refusing empty texts, so I record that dependency in its comment. No failing path writes to `out`, which matches how a missing kind behaves today.

I leave LengthHmsMs on the default branch deliberately. Its raw counterpart LengthSecondsFloat goes through DoubleToWide, which keeps six significant digits, so 1234.567 is stored as "1234.57" and the milliseconds would come back as 570. Showing digits that look exact but are not is worse than showing none. The whole-second text has no such problem, because LengthSeconds is an integer text. The header's comment on GetMetaResolved names only the three older kinds. It should be extended separately, since the signature and the header stay as they are.

Tests should pin the pairs one by one: set only the raw kind, resolve the display kind, and compare it with what the corresponding setter stores on a second item. That comparison keeps the date cases independent of locale and time zone. Further cases should cover a differing stored text that wins, an empty stored text, a raw "abc", a negative length, and BitrateFloat "0", where `out` must also keep its previous content. One last check should compare meta before and after resolving, to confirm that the item is unchanged.

@@ -4,8 +4,9 @@
  * sorted by kind, so every lookup is a binary search through LowerBound. Every change goes through
  * Rebuild, which allocates a new block of exactly the needed size and copies the unchanged pieces
  * around the altered entry. The derived setters write through SetIfNotEmpty, that is through
- * `meta[kind]` and MetaTexts::Set. Playlist::AddItem takes ids from one process-wide atomic
- * counter, and IndexOfId relies on the rising order this gives.
+ * `meta[kind]` and MetaTexts::Set. GetMetaResolved runs the same setters on a scratch item when a
+ * display text is missing but its raw value is stored. Playlist::AddItem takes ids from one
+ * process-wide atomic counter, and IndexOfId relies on the rising order this gives.
  */
 #include "playlist/playlist_model.h"
 
@@ -251,6 +252,54 @@
 
 // PlaylistItem -------------------------------------------------------------------------
 
+namespace {
+
+// Reads a raw number as the derived setters store it; false when the kind is absent, negative or
+// not written the way IntToWide writes it. WideToInt64 alone gives 0 for a text that is no number.
+bool GetRawInt64(const PlaylistItem& item, MetaType kind, int64_t& value) {
+    std::wstring text;
+    if (!item.GetMeta(kind, text)) return false;
+    value = WideToInt64(text);
+    return value >= 0 && IntToWide(value) == text;
+}
+
+// Makes the text of a display kind from the raw value stored beside it. The item's own setter
+// does the formatting, on a scratch item, so the result is the text it would have stored.
+bool DeriveDisplayText(const PlaylistItem& item, MetaType kind, std::wstring& out) {
+    PlaylistItem derived(item.itemType);
+    int64_t value = 0;
+    switch (kind) {
+        case MetaType::LengthHms:
+            if (!GetRawInt64(item, MetaType::LengthSeconds, value)) return false;
+            derived.SetLength(static_cast<double>(value));
+            break;
+        case MetaType::FileSizeText:
+            if (!GetRawInt64(item, MetaType::FileSizeBytes, value)) return false;
+            derived.SetFileSize(value);
+            break;
+        case MetaType::Bitrate: {
+            std::wstring text;
+            if (!item.GetMeta(MetaType::BitrateFloat, text)) return false;
+            // A text that is no number reads as 0, and a rate of 0 says nothing either.
+            const double kbps = WideToDouble(text);
+            if (!(kbps > 0)) return false;
+            derived.SetBitrate(kbps);
+            break;
+        }
+        case MetaType::CreatedDateTime:
+        case MetaType::CreatedDate:
+        case MetaType::CreatedTime:
+            if (!GetRawInt64(item, MetaType::FileTimeRaw, value)) return false;
+            derived.SetFileTime(value);
+            break;
+        default:
+            return false;
+    }
+    return derived.GetMeta(kind, out);
+}
+
+}  // namespace
+
 bool PlaylistItem::GetMeta(MetaType kind, std::wstring& out) const {
     return meta.Get(kind, out);
 }
@@ -271,6 +320,15 @@
             return first({MetaType::TrackArtist, MetaType::AlbumArtist, MetaType::Composer});
         case MetaType::AlbumArtist:
             return first({MetaType::AlbumArtist, MetaType::TrackArtist, MetaType::Composer});
+        // LengthHmsMs is not derived: LengthSecondsFloat keeps six significant digits, too few for
+        // the milliseconds of a long track.
+        case MetaType::LengthHms:
+        case MetaType::FileSizeText:
+        case MetaType::Bitrate:
+        case MetaType::CreatedDateTime:
+        case MetaType::CreatedDate:
+        case MetaType::CreatedTime:
+            return GetMeta(kind, out) || DeriveDisplayText(*this, kind, out);
         default:
             return GetMeta(kind, out);
     }
@@ -312,7 +370,8 @@
 
 void PlaylistItem::SetIfNotEmpty(MetaType kind, const std::wstring& text) {
     // Keeps the derived setters from storing empty kinds, which would otherwise count as present
-    // for Get and GetMetaResolved.
+    // for Get and GetMetaResolved. DeriveDisplayText relies on this too: a kind that its setter
+    // leaves out is reported as missing.
     if (!text.empty()) meta[kind] = text;
 }
 
